sorabeku-drive takes one SCRIPT per run, so scenarios that begin with the same steps, such as setting the clock and opening a problem, must each repeat those lines. Add a repeatable option, `--setup FILE` or `--setup=FILE`, whose commands run before SCRIPT in the same window, in the order given. An unreadable file must be reported before any command runs. When a setup file fails, stop with its exit status and say which file it was. If a setup file ends the program, report that and exit with 2. Update the help text. Runs without the option stay as they are.

The driver opens exactly one script, the path in `options->script`, and passes that stream to `session->RunScript`. The usage line says the same: after the library and records options there is a single SCRIPT. A scenario that needs the clock set, a problem loaded and a few moves played before its interesting part must therefore carry all those lines itself. When several scenarios share an opening, a change to the opening has to be made in each of them.

The commands listed in `driver.h` contain nothing that includes another script, so the sharing has to come either from the command line or from a new script command. A script command would belong to `Driver`, which would then have to deal with nested files and relative paths. The command line is the smaller place, and this program already owns it: it decides which stream goes to `RunScript`, and it can just as well pass several in turn.

I consider letting the program accept several positional scripts, but I prefer a named option. The last script is the scenario and the ones before it are preparation, and I want that distinction to show in the messages. With plain positions, a stray extra argument would quietly become another script to run. `--setup` leaves the meaning of SCRIPT alone, and an invocation that works today does not change.

The option follows the two spellings that `--library` has, with the value as the next argument or after an equals sign. If `--setup` is the last argument and has no value, parsing returns `std::nullopt`, as it does for `--records`. The paths go into a vector in `Options`, because the option may be repeated and its order matters.

Take `sorabeku-drive --setup open.txt check.txt` as an example. Under the present lines `--setup` matches none of the known options and starts with a dash, so it reaches the branch that returns `std::nullopt`, and the run ends as a usage error. Under the new lines `setups` holds `open.txt`, `script` holds `check.txt`, and the two are opened and run in that order in one `DriveSession`. With `--setup=a.txt --setup=b.txt check.txt` the order is `a.txt`, `b.txt`, `check.txt`.

Every script should be opened before the window exists. The present code already checks its one script ahead of the library directory and the application, and this matters more with several. If the files were opened one at a time between runs, a misspelt SCRIPT would be discovered only after the setup commands had run, and with `--records` those commands may already have recorded answers in the learner's directory. So one helper opens all the paths first and stops at the first one it cannot read, with the existing "cannot read" message and the same exit status, `kDriveScriptError`.

The opened streams have to live somewhere until they run. A small struct that keeps each path beside its `std::ifstream` in a vector is enough. The streams can be moved, so the vector may grow without trouble, and the path is at hand when a message needs it. If the same file is given twice, it gets two independent streams, each starting at the beginning.

All scripts share one session on purpose, since a setup that ran in a window of its own would prepare nothing. This also means that the recording services carry over from script to script. A clock set in the setup still holds in SCRIPT, and if the setup ends with `answer no` and no question follows, `nextAnswer` stays false and decides the first confirmation in SCRIPT. That is how consecutive lines of a single script behave, so I regard it as the right meaning. Dumps in a setup file go to standard output as well, ahead of those of SCRIPT.

Failures need one addition. `Driver::RunScript` reports a failure on the error stream with its line number, and its parameters give it no file name. With one script that is unambiguous, but with two, a bare line number could point into either file. After a failing setup script I therefore print a second message with its path and return the status unchanged, so a malformed line still gives 1 and a command that cannot be taken still gives 2. When SCRIPT itself fails I add nothing, so the absence of that message means that the line number belongs to SCRIPT, and the error output of a run without setups stays the same.

The less obvious case is a setup script that ends the program, by choosing 終了 and answering Yes. `RunScript` probably treats that as a normal finish and returns `kDriveOk`. If I only looked at the status, I would go on to send the commands of SCRIPT to a program that has ended. If I stopped quietly with 0 instead, a scenario that never ran would count as passed. `RecordingServices` sets `terminated` when the program asks to end, and `platform` is a public member of the session, so I can test it after each setup script, print a message and return `kDriveCannotTake`. That status fits, because the commands that follow are ones the program can no longer take. SCRIPT itself may still end the program, as the flag is not consulted after the last script.

The loop covers only the setup scripts, and the last stream is run separately with its status returned directly. I find this clearer than one loop with a test for the last element, because the two kinds differ in everything that follows the run. The vector always contains at least SCRIPT, so the index of the last element is safe. In `main` the order of destruction stays: the status is taken first, then the session is reset before the library.

The comment at the top and the usage text both give the synopsis and the exit statuses, so both need the new option and the second meaning of status 2. The usage text should also say that the files run in the same window and in the order given, since those are the two points a script author depends on.

A test should pin down a few things. A setup that sets the clock followed by a SCRIPT that dumps should print the same JSON as the two joined in one file. Two setups should run in the order given. A bad line in a setup should exit with 1 and name that file, and an unreadable SCRIPT after a setup containing `dump` should print no JSON at all. A setup that ends the program should exit with 2, while the same commands given as SCRIPT should exit as they do today.

@@ -1,11 +1,12 @@
-// sorabeku-drive [--library DIR [--records DIR]] SCRIPT: starts the main
-// window on Qt's offscreen platform and runs the script's commands (see
-// driver.h). Without --library the window has no problem library; with it,
+// sorabeku-drive [--library DIR [--records DIR]] [--setup FILE]... SCRIPT:
+// starts the main window on Qt's offscreen platform and runs the script's
+// commands (see driver.h), after those of each --setup file, in the same
+// window. Without --library the window has no problem library; with it,
 // DIR is the library (the directory the program knows as "kyozai") and the
 // window runs as the program does; with --records the answers are recorded
 // in that records directory. Exit status 0 when every command worked, 1 for
 // a usage error, a script that cannot be read or a bad line, 2 for a command
-// the program cannot take.
+// the program cannot take, or when a setup script ended the program.
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorabeku-drive [--library DIR [--records DIR]] SCRIPT\n"
+    "usage: sorabeku-drive [--library DIR [--records DIR]] [--setup FILE]...\n"
+    "                      SCRIPT\n"
     "       sorabeku-drive --help\n"
     "\n"
     "Runs the ソラベク window headless (Qt's offscreen platform) and the\n"
@@ -34,15 +36,20 @@
     "                 (created on first use) at the time of the command\n"
     "                 \"clock\"; 復習 and 成績 work on them. Without it\n"
     "                 nothing is recorded\n"
+    "  --setup FILE   run the commands of FILE before those of SCRIPT, in the\n"
+    "                 same window; may be repeated, the files run in the\n"
+    "                 order given. FILE must not end the program\n"
     "  --help         print this text\n"
     "\n"
     "Exit status: 0 every command worked; 1 a usage error, an unreadable\n"
-    "script or a malformed line; 2 a command the program cannot take.\n";
+    "script or a malformed line; 2 a command the program cannot take, or a\n"
+    "setup script that ended the program.\n";
 
 struct Options {
   bool help = false;
   std::string library;
   std::string records;
+  std::vector<std::string> setups;  // run before `script`, in this order
   std::string script;
 };
 
@@ -62,6 +69,11 @@
     } else if (a == "--records") {
       if (i + 1 >= argc) return std::nullopt;
       o.records = argv[++i];
+    } else if (a == "--setup") {
+      if (i + 1 >= argc) return std::nullopt;
+      o.setups.push_back(argv[++i]);
+    } else if (a.rfind("--setup=", 0) == 0) {
+      o.setups.push_back(a.substr(8));
     } else if (a.size() > 1 && a[0] == '-') {
       return std::nullopt;
     } else {
@@ -73,6 +85,49 @@
   if (!o.records.empty() && o.library.empty()) return std::nullopt;
   o.script = positional[0];
   return o;
+}
+
+// A script ready to run; the path is for messages.
+struct OpenedScript {
+  std::string path;
+  std::ifstream in;
+};
+
+// Opens the scripts of `o` in the order they run, SCRIPT last. False, after
+// an error message, when one cannot be read.
+bool OpenScripts(const Options& o, std::vector<OpenedScript>& scripts) {
+  std::vector<std::string> paths = o.setups;
+  paths.push_back(o.script);
+  for (const std::string& path : paths) {
+    scripts.push_back({path, std::ifstream(path)});
+    if (!scripts.back().in) {
+      std::cerr << "sorabeku-drive: cannot read " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts of OpenScripts in one session, stopping at the first
+// that fails, and returns the exit status. A failure is reported with its
+// line number only, so one in a setup script is followed by its path.
+int RunScripts(sorabeku::DriveSession& session,
+               std::vector<OpenedScript>& scripts) {
+  const std::size_t last = scripts.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const int status = session.RunScript(scripts[i].in, std::cerr);
+    if (status != sorabeku::kDriveOk) {
+      std::cerr << "sorabeku-drive: stopped in setup script "
+                << scripts[i].path << "\n";
+      return status;
+    }
+    if (session.platform.terminated) {
+      std::cerr << "sorabeku-drive: setup script " << scripts[i].path
+                << " ended the program\n";
+      return sorabeku::kDriveCannotTake;
+    }
+  }
+  return session.RunScript(scripts[last].in, std::cerr);
 }
 
 }  // namespace
@@ -88,11 +143,9 @@
     std::cout << kUsage;
     return kDriveOk;
   }
-  std::ifstream script(options->script);
-  if (!script) {
-    std::cerr << "sorabeku-drive: cannot read " << options->script << "\n";
-    return kDriveScriptError;
-  }
+  // All of them before the window, so that no command runs in vain.
+  std::vector<OpenedScript> scripts;
+  if (!OpenScripts(*options, scripts)) return kDriveScriptError;
   std::error_code ec;
   if (!options->library.empty() &&
       !std::filesystem::is_directory(options->library, ec)) {
@@ -115,7 +168,7 @@
   app.onError = [&](const std::string& message) {
     session->platform.Error(message);
   };
-  const int status = session->RunScript(script, std::cerr);
+  const int status = RunScripts(*session, scripts);
   session.reset();  // the window and screens before the library
   return status;
 }
